An object marked as not printing is meant to appear crossed out on screen, but when its bounding box has no height or width the cross collapses. A horizontal line shows no cross and a single point has nothing to see. The cross should stay recognisable on such flat objects at any zoom, so users can tell they will not print.

DrawMarks takes the cross straight from the bounding box: x0, y0, x1 and y1 come from MinX, MinY, MaxX and MaxY, and the two strokes follow the diagonals. That works for a box with area. When y0 equals y1, both diagonals lie on the same segment, so a horizontal line from (2,5) to (6,5) gets Line(2, 5, 6, 5) and the same stroke back again, which looks like a red dotted line and not a cross. A single point at (3,3) gets strokes of zero length, and since the canvas does not draw the end pixel of a line, the mark probably disappears entirely.

The cross needs a minimum extent on each axis, and that minimum belongs in pixels. A fixed size in centimetres would shrink to nothing when zoomed out and swell when zoomed in. I take the size of one pixel from the surface itself, as PaperX(1) - PaperX(0) and likewise for PaperY, because that follows the surface's own mapping without my assuming how its zoom and scale fields combine. A side shorter than 8 pixels grows around its middle to 8 pixels, and a longer side keeps its exact limits. At 0.025 cm per pixel the minimum is 0.2 cm, so the horizontal line gets a diagonal from (2, 4.9) to (6, 5.1) and its mirror, and the point gets a cross between 2.9 and 3.1 on both axes.

An object without points needs care, because the base bounding box is then 0 in every direction. Widening that would draw a cross at the page origin for something with no position, so I only widen when Points is not empty. A composite that keeps its geometry elsewhere and leaves Points empty therefore keeps its present box. An unbound surface may give a pixel size that is not finite, and in that case the box also stays as it is. The widening works on local copies, so the object's points and its dirty state are not touched.

A test should record the strokes for a horizontal line, a vertical line and a single point, and check that the diagonals differ and span about 8 pixels on the short axis. It should also pin that a box larger than 8 pixels each way keeps its exact corners, and that an object without points gets no visible cross.

@@ -35,6 +35,19 @@
 int64_t ToRecordUnits(double cm) { return RoundHalfEven(cm * kMicro); }
 
 
+// The cross over a NoPrint object spans at least this many pixels on each axis.
+constexpr double kMinCrossPixels = 8;
+
+// Grows a side shorter than kMinCrossPixels to that length around its middle; cmPerPixel is the
+// size of one pixel on the side's axis. For example, 5..5 at 0.025 cm per pixel gives 4.9..5.1.
+void WidenForCross(double& low, double& high, double cmPerPixel) {
+  const double least = kMinCrossPixels * cmPerPixel;
+  if (!std::isfinite(least) || high - low >= least) return;
+  const double middle = (low + high) / 2;
+  low = middle - least / 2;
+  high = middle + least / 2;
+}
+
 // ApplyVariables keeps the old points when any '[' or '{' is still left in the evaluated text.
 bool HoldsUnresolved(std::string_view s) {
   return s.find('[') != std::string_view::npos || s.find('{') != std::string_view::npos;
@@ -186,9 +199,15 @@
 
 void TGObjeto::DrawMarks(TGLaser& surface) {
   if (NoPrint) {
-    // The cross runs along both diagonals of the bounding box. The pen goes back to solid
-    // afterwards so that later drawing is not dotted.
-    const double x0 = MinX(), y0 = MinY(), x1 = MaxX(), y1 = MaxY();
+    // The cross runs along both diagonals of the bounding box, widened where the box is too flat
+    // to show them apart. The pen goes back to solid afterwards so that later drawing is not
+    // dotted.
+    double x0 = MinX(), y0 = MinY(), x1 = MaxX(), y1 = MaxY();
+    // Without points the box is no real place on the page, so it is left as it is.
+    if (!Points.empty()) {
+      WidenForCross(x0, x1, surface.PaperX(1) - surface.PaperX(0));
+      WidenForCross(y0, y1, surface.PaperY(1) - surface.PaperY(0));
+    }
     surface.SetPen(kRed, 0.1);
     surface.SetPenStyle(kPenDotted);
     surface.Line(x0, y0, x1, y1);
